In the threaded path of RunSeries, the calling thread waits for workers without checking any condition, so a wake-up sent just before the wait is lost and only the 20 ms timeout covers for it. The wait should state what it waits for, and the workers' claiming of an image should read plainly. Polls may then come sooner; the outcome of a series stays the same.

The `signal` lambda takes the mutex and calls `notify_one`, but it leaves no trace that a signal was sent. The calling thread then uses `changed.wait_for` with a duration and no predicate. If the notify arrives while that thread is not yet waiting, nobody receives it and the thread sleeps until the timeout. The present comment admits this: the 20 ms sets the poll interval and also catches a missed notify. One number therefore does two jobs, and a reader has to work out that the missing predicate is tolerated rather than forgotten.

The usual remedy is a flag guarded by the same mutex. I add a `signalled` bool that `signal` sets before notifying, and I put the wait into a small lambda beside it, `await_signal`, which waits with that flag as its predicate and clears it before releasing the lock. Keeping both lambdas together means the setting and the clearing can be checked at a glance, and the calling loop only needs one call. Raising or lowering the timeout instead would only change how long a lost notify goes unnoticed. The timeout itself has to stay, because the poll runs on the calling thread and must keep running while images take long to write.

Suppose a worker signals while the calling thread is still busy inside a poll, and no further signal follows. Today the next wait lasts the full 20 ms, because the notify found no waiter. With the flag, `signalled` is already true, so the wait returns at once and the flag goes back to false. If nothing signals at all, both forms return after 20 ms. A spurious wake-up ends the present wait early, whereas the predicate sends the thread back to waiting for the rest of the interval. Several signals between two waits collapse into a single early return, which is fine as long as the calling thread reads the image states afresh on each pass, as it probably does, rather than counting signals.

The worker's claiming loop has a similar awkwardness: it declares `k` uninitialised and assigns it inside the loop condition, after the `halt` check. I write it as a `while` on `halt`, followed by a const `k` and a `break` when `k` reaches `loop.count`. The order of operations is kept, so a halted worker still claims nothing. With a count of 3 and `next` already at 3, the claim yields 3, the present condition fails, and the new `break` leaves the loop at the same point.

The visible effect is on timing only: the poll can run sooner after a signal that used to be missed, and the rule for what counts as written, failed or stopped is untouched. Tests should keep pinning the outcome with several threads for a complete series, a failing image and a stop. I would not assert the shorter wait by the clock, since a loaded machine could make such a check fail for unrelated reasons.

@@ -53,15 +53,27 @@
   std::atomic<int> running{threads};
   std::mutex mutex;
   std::condition_variable changed;
+  // Guarded by the mutex. A worker sets it and the calling thread clears it after each wait, so a
+  // signal sent while the calling thread is busy elsewhere ends its next wait at once.
+  bool signalled = false;
   const auto signal = [&] {
     std::lock_guard lock(mutex);
+    signalled = true;
     changed.notify_one();
+  };
+  // Runs on the calling thread. The 20 ms timeout sets the poll interval while no worker signals.
+  const auto await_signal = [&] {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return signalled; });
+    signalled = false;
   };
   std::vector<std::thread> workers;
   workers.reserve(size_t(threads));
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (int32_t k; !halt.load() && (k = next.fetch_add(1)) < loop.count;) {
+      while (!halt.load()) {
+        const int32_t k = next.fetch_add(1);
+        if (k >= loop.count) break;
         const bool ok = loop.body(k);
         state[k].store(ok ? kWritten : kFailed);
         if (!ok) halt.store(true);
@@ -86,10 +98,7 @@
       outcome.stopped = true;
       halt.store(true);
     }
-    std::unique_lock lock(mutex);
-    // The 20 ms timeout sets the poll interval and also catches a notify sent before this thread
-    // starts waiting.
-    changed.wait_for(lock, std::chrono::milliseconds(20));
+    await_signal();
   }
   halt.store(true);
   for (std::thread& worker : workers) worker.join();
